With passivity on and max_force_step set, the damping comes too late. When the passivity controller cuts a force that pushes the arm along its motion, the step limit still lets the command come down by only one step per cycle. The arm therefore keeps receiving energy that the controller has just refused. In such cycles the command should push along the motion no harder than the controller allows, even if it then drops by more than max_force_step. The step limit should still govern how the force changes across the motion and how it grows back afterwards.

In a cycle that is not starved, command() passes the wanted force through passivity.filter() and hands the result, damped, to shaping.shape(). What shape() returns goes to limit_force() and then out. The step limit is applied inside shape(), so it acts after the passivity controller has decided. When the controller cuts the force sharply, the step limit sees only a large change from the last command and spreads it over several cycles, exactly as it would for any other change.

That defeats the purpose of the cut. The controller shortens a force because the rendering has no energy left to give the arm, and it computes the cut for the cycle at hand. If the command comes down one step at a time, the arm receives the refused energy anyway, and the account falls further below zero. The starving branch already states the right principle, that letting go is never slowed down by the step limit, but it applies that principle only to the watchdog.

Take max_force_step at 1 N, a last command of {8, 0, 0}, a wanted force of {8, 0, 0} and a velocity of {0.1, 0, 0}, with the ramp finished and the clamp at 10 N. Suppose the controller allows {3, 0, 0}. Today shape() steps from 8 toward 3 and returns {7, 0, 0}, which gives the arm 0.7 W where the controller allowed 0.3 W. With the new check, the force along the motion exceeds the allowed one by 4 N, that excess is removed, and {3, 0, 0} goes out in the same cycle.

I correct only the component along the velocity, because that is the only part of the force that does work on the arm. Suppose the last command is {8, 0, 0}, the wanted force is {8, 5, 0}, the controller returns {0, 5, 0}, and the velocity and step are as before. The step-limited force is about {7.15, 0.53, 0}. Today that goes out as it is. With the change it becomes {0, 0.53, 0}: the push along X disappears at once, while the Y component still grows at the pace of the step limit. Switching the step limit off for the whole cycle would let Y jump straight to 5 N, which passivity does not require.

Two alternatives suggest themselves. Calling shaping.released() on a cut would make the next step start from zero, so a partial cut to 3 N would go out as 1 N, and a force across the motion would be dropped along with the rest. Moving passivity.filter() after shape() would change the documented order of the stages, and the controller would then judge a ramped force instead of the wanted one. Correcting the shaped force leaves both the order and the controller alone, and it needs nothing that the two stages do not already return.

The correction applies only when damped differs from wanted, result.step_limited is set and result.non_finite is not. The controller only takes away from a push, so a difference between damped and wanted means that it cut the force. With passivity off, damped is simply wanted, so a finite force never enters the new path. If the application itself lowers its force and the controller does not act, the step limit keeps shaping the descent as it does today. I leave that case alone deliberately, because applying the correction there would cancel the step limit for ordinary releases too.

The helper within_cut() divides the velocity by its length, so a very slow arm causes no division by a tiny squared speed. At zero speed it returns the force unchanged, since no power flows. It also returns the force unchanged when the excess is not above zero, which covers a force that is still growing toward the allowed one and the zero that the speed limit commands. During a ramp the bound is the full damped force, not the ramped one. That is the power the controller permitted, and the step limit brings the force down the rest of the way.

Growing back needs no new state. sent() already gives shaping the float command that went out, so after the cut to 3 N the next step is measured from 3 N. If the controller then stops acting and 8 N is still wanted, the next command is 4 N. This also helps an arm that is held still and jitters: the first cut is abrupt, but a cut that follows soon afterwards finds only a small force to remove.

Callers can notice one thing: with both settings on, two consecutive commands may now differ by more than max_force_step when the controller cuts. I leave the step_limited flag as shape() reports it, because shaping did limit the change, and in the second example it still limits Y. A trace can therefore show step_limited together with a larger drop, and a comment at the flag says so. ServoLoop passes the pipeline its context and summed force exactly as before.

A test should set both passivity and max_force_step, build up a force, and then move the arm so that the controller cuts it. It should check that the command's component along the velocity never exceeds the allowed one in that cycle, that a component across the motion changes by no more than the step, and that the force grows back by at most one step per cycle. A second run with passivity off should still show a lowered force coming down step by step.

@@ -1,11 +1,14 @@
 /*
  * Runs one cycle's force through passivity, shaping and the clamp. It keeps the loop's own starved
  * flag to catch watchdog edges, and feeds each sent command back to the shaping and passivity
- * stages. The counters are relaxed atomics that other threads read.
+ * stages. A cut by the passivity stage goes out in its own cycle: the step limit inside shaping may
+ * slow the force across the motion and its growing back, but not the cut. The counters are relaxed
+ * atomics that other threads read.
  */
 #include "ForcePipeline.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ForceLimit.h"
 #include "Widened.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+double dot(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The step-limited force without what it pushes along the motion beyond the cut force, which is
+// what the passivity controller allowed this cycle. Only that part gives the arm energy, so the
+// rest of the force stays as the step limit left it. For example, with the arm moving along X, a
+// limited force of {7, 1, 0} and a cut force of {3, 5, 0} give {3, 1, 0}.
+Vector3d within_cut(const Vector3d& limited, const Vector3d& cut, const Vector3d& velocity) {
+  const double speed = std::hypot(velocity[0], velocity[1], velocity[2]);
+  if (!(speed > 0)) return limited;  // no force gives energy to an arm that stands still
+  const Vector3d direction{velocity[0] / speed, velocity[1] / speed, velocity[2] / speed};
+  const double excess = dot(limited, direction) - dot(cut, direction);
+  // No excess: the force is still growing toward the cut one, or the speed limit zeroed it.
+  if (!(excess > 0)) return limited;
+  Vector3d within = limited;
+  for (std::size_t axis = 0; axis < within.size(); ++axis)
+    within[axis] -= excess * direction[axis];
+  return within;
+}
 
 std::uint64_t ramp_cycles(const ServoSettings& settings) {
   // The ramp length in cycles, rounded; for example, 0.5 s at 1000 Hz gives 500 cycles.
@@ -56,8 +80,12 @@
     shaping.released();
   } else {
     const Vector3d damped = passivity_on ? passivity.filter(context, wanted) : wanted;
+    // The controller only takes away from a push, so any difference is a cut.
+    const bool cut = damped != wanted;
     const ForceShaping::Shaped result = shaping.shape(damped, context.velocity, context.cycle);
     out.flags.ramping = result.ramping;
+    // As shaping found it: the flag stays set when a cut is let through below, so such a cycle
+    // can show a drop longer than the step.
     out.flags.step_limited = result.step_limited;
     out.flags.speed_limited = result.speed_limited;
     if (result.speed_limited) speed_limited_count.fetch_add(1, relaxed);
@@ -65,6 +93,10 @@
     // again when shaping also finds it non-finite.
     if (result.non_finite && !wanted_non_finite) non_finite_count.fetch_add(1, relaxed);
     shaped = result.force;
+    // The cut is meant for this cycle: spread over several steps, it would leave the arm the very
+    // energy the controller refused it. Without a cut the step limit has the last word.
+    if (cut && result.step_limited && !result.non_finite)
+      shaped = within_cut(result.force, damped, context.velocity);
   }
   const LimitedForce limited = limit_force(shaped, max_force);
   out.flags.clamped = limited.clamped;
@@ -75,7 +107,8 @@
 
 void ForcePipeline::sent(const Devices::Vector3& command) noexcept {
   // Both stages remember the float command that actually went out, not the double computed before
-  // the clamp.
+  // the clamp. After a cut that went past the step limit, the force therefore grows back step by
+  // step from the cut command.
   const Vector3d force = widened(command);
   shaping.sent(force);
   if (passivity_on) passivity.sent(force);
